Verifying a data source rebuilds the "mapped to another database" message for every mapping row that names the right server but the wrong database, even when a later row matches. Servers with many mapped databases pay for text nobody sees. Avoid that repeated work, keeping results and messages unchanged.

InMappingTable fetches the rows of JDBCODBC one by one. When a row belongs to the requested server but names another database, the loop calls mismatch.Format with kNoMatchingMapping and then goes on, because a later row may still match. The arguments are name, server and database, which are all fixed for the whole call. Each such row therefore writes the same text over the previous one. Format takes a resource id here, so every call probably also loads the string again before filling it in.

Take server SRV1 and database SALES, with four rows of SRV1 for other databases followed by the row for SALES. Today the function formats the message four times and then returns true, so none of that text is needed. If the SALES row is missing, the same four rows still cause four Format calls, and only the last result survives. With the new lines the first case formats nothing and the second formats once, after the loop, with the same arguments and therefore the same text.

A local flag, otherDatabase, is enough to remember that such a row was seen. I could test mismatch.IsEmpty() inside the loop instead, but that would still build the message once before a match that makes it useless. Narrowing the select with a where clause would cut more rows, but the server name is trimmed on the client and probably compared without regard to case, so the database might choose different rows. I leave the query and the order of the column reads alone.

One detail changes inside the function: after a match, mismatch now stays empty even if earlier rows named other databases. That is safe as long as the caller looks at mismatch only when the function returns false, which still has to be checked. The comment above the function has to state this condition. If the query fails, the function returns before the flag exists, so mismatch remains untouched as before. Tests should pin down a match that follows mismatching rows, several mismatching rows without a match, which must give the specific message, and a table with no row for the server, which must leave mismatch empty.

@@ -43,13 +43,15 @@
   return false;
 }
 
-// The mapping row of the server and database: TRUE with its mapping id. A
-// row of the server for another database leaves its message in mismatch.
+// The mapping row of the server and database: TRUE with its mapping id. When
+// no row matches but the server has a row for another database, the message
+// saying so is left in mismatch.
 bool InMappingTable(DulStatement& statement, const CString& server, const CString& database, CString& mappingId,
                     CString& mismatch, const char* name) {
   // A directory search without a match leaves its cursor open on this statement.
   statement.CloseCursor();
   if (!DulSucceeded(ExecuteSql(&statement, "select ODBCSRVR, MAPID, ODBCDBN from JDBCODBC"))) return false;
+  bool otherDatabase = false;
   while (DulSucceeded(statement.Fetch(0))) {
     CString rowServer = Column(statement, 1, 129);
     rowServer.TrimRight();
@@ -59,10 +61,13 @@
       mappingId = rowMappingId;
       return true;
     }
-    // The search goes on, since a later row of the same server may name the right database; the
-    // message counts only if none does.
+    // The search goes on, since a later row of the same server may name the right database.
+    otherDatabase = true;
+  }
+  // The message is the same for every such row and counts only if none matched, so it is formatted
+  // once, after the search.
+  if (otherDatabase)
     mismatch.Format(kNoMatchingMapping, name, static_cast<const char*>(server), static_cast<const char*>(database));
-  }
   return false;
 }
 
